When setup fails part way, the browser host leaves the earlier steps standing. If the EGL context cannot be created, the X11 window opened for it stays on screen and on the event loop. A plug-in that releases its context and creates another leaves the old window's descriptor watched after it is closed. If a plug-in initializes but offers no instance interface, it is unloaded without PPP_ShutdownModule, although the interface promises that call. Each of these cases should clean up after itself. Messages, exit statuses and the normal shutdown order should stay as they are.

CreateGraphics3D does its window work in an order that assumes success. With options_.window set, it assigns the result of X11Window::Open straight to window_, registers a watch on window_->fd(), and only then calls EglContext::Create. If that last call fails, the function prints its message and returns 0, but window_ still owns an open window and the loop still watches its descriptor. The user is left with an empty window that no drawing context will ever fill.

A second request makes this worse. The assignment to window_ opens the new window first and then destroys the old one, and nothing calls Unwatch for the old descriptor. The watch is keyed by descriptor number, so the new Watch does not replace it. The loop is driven by poll(), which reports a closed descriptor with POLLNVAL at once, so the loop probably wakes on every turn from then on instead of sleeping.

A failed EGL context is not the only way into that second request. A plug-in may release its context and create another one, and a plug-in that has been told its context is lost has a good reason to do exactly that. In window mode this leaves the same stale watch, even though every individual step succeeds.

There is also a harder failure. If the second X11Window::Open returns null, window_ becomes null while the first watch is still registered. The handler calls window_->ProcessEvents() without a test, so the next time the loop dispatches that old descriptor it goes through a null pointer. The invariant I want is simple: a window watch exists only while window_ owns the window it belongs to.

As an example, take a request for 640 by 480 in window mode where the first window's connection is descriptor 9. Suppose EglContext::Create fails and the plug-in tries again. Today the first window stays open between the two attempts, the second one gets another number such as 10, and afterwards 9 is closed but still watched. With the new order, the first window closes before the failing call returns and 9 is never watched, so the second attempt starts clean.

The plan is to hold the new window in a local std::unique_ptr until the context exists. Every return before that point then closes the window without any explicit code. Only after EglContext::Create succeeds does the window move into window_, and only then is the watch registered. Moving a unique_ptr does not move the X11Window itself, so the raw pointer in config.window stays valid.

Registering the watch later loses nothing. The whole function runs within one turn of the main loop, so the descriptor is not polled between the old registration point and the new one. The handler itself stays the same: a false return from ProcessEvents still records that the window was closed and quits, unless another reason came first. The order of the two declarations matters, though. The window must be declared before the context, so that the context, which holds a raw pointer to the window, is destroyed first.

The window of a released context needs an explicit step, because it is already in window_. A small CloseWindow helper calls Unwatch while the descriptor is still open and then resets the pointer. I call it after the size check, so a request refused for its attributes still touches no window, and before X11Window::Open. The new connection may then receive the same descriptor number, which is harmless because the old watch is already gone.

I considered calling that helper in the EglContext::Create failure branch and keeping the window in window_ throughout. That would also work, but each later failure path would have to remember the call. Reusing the old window is not practical either, since X11Window offers no way to change its size and the new context may ask for a different one. One point still has to be checked: a video decoder can share ownership of a released context, so EglContext should not touch its window on destruction. Today's assignment to window_ destroys the old window during the same request, so that question is not new.

The other half-finished setup is in LoadPlugin. When the module has been initialized but get_interface returns null for PPP_INSTANCE_INTERFACE_1_1, the function prints a message and returns false. Run then returns 1 without calling Finish, and the destructor clears the resources and calls dlclose. PPP_ShutdownModule is never called, although the interface header says it is called once before unloading. A plug-in that started a thread or took a resource during initialization gets no chance to give it up.

For a library that initializes with PP_OK but has no instance table, today's result is the message "browser: the plug-in offers no PPP_Instance;1.1", status 1, and an unload with the module still initialized. With the change, the message and the status are the same, but PPP_ShutdownModule runs once before dlclose. A library whose PPP_InitializeModule returns an error must still be unloaded without that call. The existing module_initialized_ flag separates the two cases.

I do not want to call Finish on this path. It prints an ending line and a summary, and there has been no session to summarize. The part worth sharing is the module teardown: run the queued completions, call the shutdown export, clear the resources, and run what the clearing queued. That sequence moves into ShutDownModule, so Finish and the destructor cannot drift apart. Run reaches Finish only after LoadPlugin has returned true, so the test of module_initialized_ there is redundant and the call can be unconditional.

The destructor is the right place for the fallback because it is also where dlclose happens. It tests module_initialized_, which Finish clears, so a normal session does not shut the module down twice. At that point the loop, the variables and the resource table are still alive and current_ still leads to this host, so interface calls made during the shutdown work. The flag is also still false when loading failed earlier, so no queued plug-in callback is run in that case.

Tests should pin down both halves. A small plug-in library that counts its shutdown calls and returns null for every interface should see exactly one call and a status of 1, and one that fails initialization should see none. For the window, a plug-in under a virtual X server can create a context, release it and create another. The check is that only one window remains, and that closing it still ends the session with the reason "the window was closed".

@@ -4,7 +4,8 @@
  * the next, so socket and plug-in callbacks run in between. A timer in CheckEnd watches counters,
  * timeout and idle time; it, a posted message or a closed window records end_reason_ and quits the
  * loop. Finish then prints the summary and tears down in order: instance, queued completions,
- * module, resources.
+ * module, resources. A load that fails after the module was initialized never reaches Finish; the
+ * destructor then does the same teardown, without an instance and without a summary.
  */
 #include "hosts/browser/host.h"
 
@@ -70,6 +71,30 @@
 // callback holds the loop.
 constexpr int64_t kCheckIntervalUs = 50000;
 
+// Takes the window's descriptor off the loop before closing the connection it belongs to. The
+// other way round, the loop would go on polling a number that is closed, or that a descriptor
+// opened later has been given. Does nothing when there is no window.
+void CloseWindow(EventLoop& loop, std::unique_ptr<X11Window>& window) {
+  if (!window) return;
+  loop.Unwatch(window->fd());
+  window.reset();
+}
+
+// Ends an initialized module; any instance must have had its DidDestroy before. The library stays
+// mapped, since unloading it is up to the destructor of Host.
+void ShutDownModule(void* library, EventLoop& loop, ResourceTable& resources) {
+  // Completions of operations the plug-in aborted still arrive, and are dropped by it. They run
+  // before the shutdown, since their callbacks are plug-in code that expects an initialized
+  // module.
+  loop.RunPending();
+  auto shutdown = reinterpret_cast<PP_ShutdownModule_Func>(dlsym(library, "PPP_ShutdownModule"));
+  if (shutdown) shutdown();
+  // Comes after the module shutdown, during which the plug-in may still release its ids. The last
+  // RunPending takes what the clearing itself has queued.
+  resources.Clear();
+  loop.RunPending();
+}
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) { current_ = this; }
@@ -77,7 +102,15 @@
 // Resources go while the library is still mapped, since completion callbacks point into its code,
 // and while current_ still leads interface calls to this host. window_ is a member and so outlives
 // this body, which the drawing context needs because it was given a raw pointer to the window.
+//
+// The module is still initialized here only when LoadPlugin failed after initializing it, because
+// Run then returns without Finish. The interface promises the plug-in a shutdown call before it is
+// unloaded, so that call is made up for first. A module whose initialization failed gets none.
 Host::~Host() {
+  if (module_initialized_) {
+    ShutDownModule(library_, loop_, resources_);
+    module_initialized_ = false;
+  }
   resources_.Clear();
   if (library_) dlclose(library_);
   current_ = nullptr;
@@ -124,6 +157,8 @@
   ppp_graphics_ =
       static_cast<const PPP_Graphics3D_1_0*>(get_interface(PPP_GRAPHICS_3D_INTERFACE_1_0));
   if (!ppp_instance_) {
+    // module_initialized_ stays set, which makes the destructor shut the module down before it
+    // unloads the library.
     std::fprintf(stderr, "browser: the plug-in offers no %s\n", PPP_INSTANCE_INTERFACE_1_1);
     return false;
   }
@@ -164,7 +199,9 @@
 }
 
 // Returns 0 for every refusal. The work goes from the attribute list to the optional window, then
-// the EGL context, then the resource that owns that context.
+// the EGL context, then the resource that owns that context. The window becomes the host's, and is
+// watched by the loop, only once the context exists; if the context cannot be created, the window
+// opened for it closes again before the return.
 PP_Resource Host::CreateGraphics3D(PP_Instance instance, const int32_t* attribs) {
   if (!IsInstance(instance)) return 0;
   // graphics_ is not reset when the plug-in releases its context, so the lookup decides: an id
@@ -224,26 +261,38 @@
     return 0;
   }
   std::string error;
+  // A window still open here belonged to a context the plug-in has released, for instance after
+  // losing it. It goes first, so that its descriptor is off the loop before the new window's
+  // connection can be given the same number.
+  CloseWindow(loop_, window_);
+  // Local until the context exists, so that each return before then closes it. Declared ahead of
+  // the context, which holds a raw pointer to the window and so has to be destroyed first.
+  std::unique_ptr<X11Window> window;
   if (options_.window) {
-    window_ = X11Window::Open(config.width, config.height, "framesink", &error);
-    if (!window_) {
+    window = X11Window::Open(config.width, config.height, "framesink", &error);
+    if (!window) {
       std::fprintf(stderr, "browser: %s\n", error.c_str());
       return 0;
     }
-    config.window = window_.get();
+    config.window = window.get();
+  }
+  std::shared_ptr<EglContext> context = EglContext::Create(config, &error);
+  if (!context) {
+    std::fprintf(stderr, "browser: cannot create the drawing context: %s\n", error.c_str());
+    return 0;
+  }
+  if (window) {
+    // The window object itself stays where it is, so the context's pointer to it remains good.
+    window_ = std::move(window);
     // Window events are handled on the main loop, between plug-in callbacks. A false return ends
-    // the session here, unless another reason was recorded first.
+    // the session here, unless another reason was recorded first. The handler may use window_
+    // untested, because CloseWindow removes the watch before the window goes.
     loop_.Watch(window_->fd(), POLLIN, [this](short) {
       if (!window_->ProcessEvents() && end_reason_.empty()) {
         end_reason_ = "the window was closed";
         loop_.Quit();
       }
     });
-  }
-  std::shared_ptr<EglContext> context = EglContext::Create(config, &error);
-  if (!context) {
-    std::fprintf(stderr, "browser: cannot create the drawing context: %s\n", error.c_str());
-    return 0;
   }
   Print(std::string("host: drawing context ") + std::to_string(config.width) + "x" +
         std::to_string(config.height) + (options_.window ? " in an X11 window" : " off-screen"));
@@ -438,19 +487,10 @@
     instance_alive_ = false;
     ppp_instance_->DidDestroy(kInstance);
   }
-  // Completions of operations the instance aborted still arrive, and are dropped by it.
-  loop_.RunPending();
-  if (module_initialized_) {
-    // Called only after the queued completions have run, since their callbacks are plug-in code
-    // that expects an initialized module.
-    auto shutdown = reinterpret_cast<PP_ShutdownModule_Func>(dlsym(library_, "PPP_ShutdownModule"));
-    if (shutdown) shutdown();
-    module_initialized_ = false;
-  }
-  // Comes after the module shutdown, during which the plug-in may still release its ids. The last
-  // RunPending takes what the clearing itself has queued.
-  resources_.Clear();
-  loop_.RunPending();
+  // Run comes here only after LoadPlugin has succeeded, so the module is always initialized.
+  // Clearing the flag keeps the destructor from shutting it down a second time.
+  ShutDownModule(library_, loop_, resources_);
+  module_initialized_ = false;
 }
 
 // Returns 1 when setup fails, 3 after a timeout and 0 for any other end.
@@ -469,6 +509,8 @@
   // timeout.
   start_us_ = EventLoop::NowUs();
   last_progress_us_ = start_us_;
+  // Finish is not called after a failed load, since there is no session to summarize. What the load
+  // had already set up is taken down by the destructor.
   if (!LoadPlugin(argv0)) return 1;
   const char* names[] = {"type", "width", "height"};
   // Named strings, because the values array points into them and they must last through DidCreate.
